While refusal marks are showing, the per-frame update in RefusalView repeats work for each mark. It finds the main camera again, looks the node up twice, projects the node's centre even when the mark before it stands on the same node, and computes a sine after the shake has ended. This runs every frame, and it grows with the number of marks when a player keeps asking a node that refuses. Please make the update do that shared work once per frame where it can. Marks must keep their positions, their shake and the moment they disappear.

OnLateFrame runs every frame and calls Place for each mark that is still showing. Place is self-contained: it asks Engine::Camera::Main() for the camera, calls NodeAt for the node, fetches the RectTransform from the mark's root, projects the node's position and sets the anchored position. That suits a single mark, but the loop pays for the whole sequence once per mark, although the camera is the same for all of them within a frame.

The node lookup is doubled as well. The loop calls NodeAt to decide whether a mark must be hidden because its node is gone, and Place then calls NodeAt again with the same index. NodeAt itself goes through the _map reference twice, once for the size check and once for the element. None of these steps is expensive alone, but they all sit on the frame's path and their results are already known a few lines earlier.

The projection is the heaviest part I can avoid. Camera::WorldToScreenPoint has to bring a world point into the camera's frame and then onto the logical screen, and MyPosition is a virtual call that probably walks a chain of transforms. When a player keeps tapping a node that is cooling down, several marks stand on that one node at the same time. Marks are reused in turn, so marks on the same node tend to sit next to each other in the array. Remembering only the last projected centre, keyed by NodeIndex, therefore covers the common case without a map or any allocation.

Take three marks showing on node 4. The present lines make three Camera::Main() calls, six NodeAt calls and three projections in that frame. The new lines make one camera lookup, three NodeAt calls and one projection. If the marks stand on nodes 4, 7 and 4 instead, the centre is projected three times, as today, because only the previous one is remembered. I accept that, since a search over earlier marks would cost more code than it saves for a handful of marks.

The swing is the other piece of waste. SHAKE_SECONDS is 0.35 and SHOW_SECONDS is 0.9, so for more than half of its life a mark no longer moves sideways. The present code still computes std::sin and multiplies it by a fade that std::max has clamped to zero. At an age of 0.6 seconds the sine is about 0.95, the fade is 0 and the swing is 0. The new SwingAt returns 0 as soon as the age reaches SHAKE_SECONDS, so the mark rests at the same place without the sine.

While the shake lasts, the numbers have to stay what they are. At an age of 0.1 seconds the fade is about 0.714 and the sine about -0.951, which gives a swing of roughly -10.9 pixels both before and after. I keep the factors in their present order, age times SHAKES_PER_SECOND times 6.2831853f, instead of folding the last two into one constant. Folding them could change the rounding in the last bit, and the multiplication it saves is worth nothing. The std::max also becomes unnecessary, because below SHAKE_SECONDS the fade cannot be negative.

I considered going further and taking WorldToViewMatrix and GetScreenProjection once per frame, then transforming each point by hand. The Camera header offers these for many points, but ToScreen requires a positive depth in perspective, while WorldToScreenPoint is documented for points behind the camera too. I would have to handle that case here, and the results could differ in rounding. With few marks and the shared centre, the gain over WorldToScreenPoint is too small to justify that risk.

Caching the RectTransform or the camera between frames would save a little more, but it needs new members on the class and a rule for when they go stale. The main camera can change, so a pointer kept across frames is the wrong trade for a view that is active for less than a second at a time. A local that lives for one call has no such problem. The component lookup therefore stays at one GetComponent per showing mark per frame, now in a small file-local helper, PutAt.

Fetching the camera before the loop would add a lookup to idle frames, when no mark shows and today's loop only checks each index. So OnLateFrame first tests whether any entry of _showing has a node and returns when none does. The one frame that pays slightly more is the one in which the last showing marks expire: it looks the camera up and then places nothing. That happens once at the end of a run of marks, so I do not complicate the loop with a lazy lookup.

The conditions for hiding a mark must not drift. Today a mark goes when now - showing.Since >= SHOW_SECONDS or when NodeAt finds nothing. In the new loop the node is looked up only while age < SHOW_SECONDS, and a null node leads to the same hiding branch, so an age of exactly 0.9 still hides the mark. A missing camera must not block expiry either. The check for it therefore comes after the hiding branch, and a mark without a camera keeps its last position until its time is up, as now. A root without a RectTransform is still left unplaced.

Place keeps its signature, because the class declares it and the handler that starts a mark probably still needs to place a single one. Its body now finds the camera and the node and uses the same PutAt and SwingAt as the loop, so the first placement and the later ones cannot disagree. NodeAt reads the node array once into a local reference and keeps its results: null for no map, a negative index or an index past the end.

The existing draw test checks through ShownAtNodes that a refused gesture is answered at the source node and that the answer is brief, and both must keep passing. A useful further test would show two marks on one node and one on another, and compare each root's anchored position with the projected centre plus the swing, once during the shake and once after it. Another should move the camera between two frames and check that the marks follow, because the remembered centre must not outlive a frame.

@@ -6,6 +6,8 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 namespace {
 using RefusalBus = Services::Events::EventBus<GestureRefusedEvent>;
 constexpr float SHAKES_PER_SECOND = 7.0f;
+
+// How far to the side a mark stands `age` seconds after it began to show: it swings while the
+// shake lasts, dying away, and rests at zero from then on.
+float SwingAt(float age) {
+    if (age >= RefusalView::SHAKE_SECONDS) return 0.0f;
+    const float fade = 1.0f - age / RefusalView::SHAKE_SECONDS;
+    return RefusalView::SHAKE_PIXELS * fade * std::sin(age * SHAKES_PER_SECOND * 6.2831853f);
+}
+
+// Puts the mark's root element `swing` pixels to the side of the screen point `centre`.
+void PutAt(const RefusalView::Mark& mark, const glm::vec3& centre, float swing) {
+    auto* layout = mark.Root->GetComponent<Engine::RectTransform>();
+    if (layout) layout->SetAnchoredPosition({centre.x + swing, centre.y});
+}
 }  // namespace
 
 void RefusalView::SetMarks(std::vector<Mark> marks) {
@@ -84,36 +100,48 @@
     return nodes;
 }
 
+// The marks share the frame's camera, and marks in a row on the same node (one asked again and
+// again) share its projected centre.
 void RefusalView::OnLateFrame() {
+    const auto isShowing = [](const Showing& entry) { return entry.NodeIndex >= 0; };
+    if (std::none_of(_showing.begin(), _showing.end(), isShowing)) return;
     const float now = Engine::Time::Now();
+    const Engine::Camera* camera = Engine::Camera::Main();
+    int centreOf = -1;  // the node whose projected centre `centre` is
+    glm::vec3 centre{0.0f};
     for (size_t i = 0; i < _marks.size(); ++i) {
+        const Mark& mark = _marks[i];
         Showing& showing = _showing[i];
-        if (showing.NodeIndex < 0 || !_marks[i].Root) continue;
-        if (now - showing.Since >= SHOW_SECONDS || !NodeAt(showing.NodeIndex)) {
+        if (showing.NodeIndex < 0 || !mark.Root) continue;
+        const float age = now - showing.Since;
+        const Map::INode* node = age < SHOW_SECONDS ? NodeAt(showing.NodeIndex) : nullptr;
+        if (!node) {
             showing.NodeIndex = -1;
-            _marks[i].Root->SetActive(false);
+            mark.Root->SetActive(false);
             continue;
         }
-        Place(_marks[i], showing, now);
+        if (!camera) continue;
+        if (showing.NodeIndex != centreOf) {
+            centre = camera->WorldToScreenPoint(node->MyPosition());
+            centreOf = showing.NodeIndex;
+        }
+        PutAt(mark, centre, SwingAt(age));
     }
 }
 
-// Over the node's centre, swinging side to side while the shake lasts and dying away.
+// One mark on its own: over its node's centre, with the swing of its age.
 void RefusalView::Place(const Mark& mark, const Showing& showing, float now) const {
     const Engine::Camera* camera = Engine::Camera::Main();
     Map::INode* node = NodeAt(showing.NodeIndex);
-    auto* layout = mark.Root->GetComponent<Engine::RectTransform>();
-    if (!camera || !node || !layout) return;
-    const float age = now - showing.Since;
-    const float fade = std::max(0.0f, 1.0f - age / SHAKE_SECONDS);
-    const float swing = SHAKE_PIXELS * fade * std::sin(age * SHAKES_PER_SECOND * 6.2831853f);
-    const glm::vec3 centre = camera->WorldToScreenPoint(node->MyPosition());
-    layout->SetAnchoredPosition({centre.x + swing, centre.y});
+    if (!camera || !node) return;
+    PutAt(mark, camera->WorldToScreenPoint(node->MyPosition()), SwingAt(now - showing.Since));
 }
 
 Map::INode* RefusalView::NodeAt(int index) const {
-    if (!_map || index < 0 || static_cast<size_t>(index) >= _map->Nodes().size()) return nullptr;
-    return _map->Nodes()[static_cast<size_t>(index)];
+    if (!_map || index < 0) return nullptr;
+    const auto& nodes = _map->Nodes();
+    const size_t at = static_cast<size_t>(index);
+    return at < nodes.size() ? nodes[at] : nullptr;
 }
 
 Engine::Color RefusalView::RingColor(Units::RaceType owner) const {
